On the SONG / SET page, some labels are given areas that run into the control next to them. In SET COPY and SONG COPY, the "COPY TO" label reaches into the top of the selector below it. In the set-list group, "(DOUBLE CLICK)" starts before the area of the "AVAILABLE SONGS" heading has ended. Controls in the same container should not share any pixels, so that no control paints over its neighbour or takes its clicks. The selectors, buttons and headings should stay where they are. A later overlap between neighbours on this page should stop the build.

Each row of the table stores left, top, width and height in window content coordinates, so whether two controls collide is simple arithmetic on the stored values. Label131 has top 520 and height 20, so it ends at 540, but SetCopy_CmbBox starts at 538. Label130 has top 360 and height 20, so it ends at 380, while SongCopy_CmbBox starts at 379. In both cases the label lies horizontally within the selector's width, so the two really do share pixels.

The third case is sideways. Label128, "AVAILABLE SONGS", starts at 620 and is 150 wide, so its area ends at 770. Label136, "(DOUBLE CLICK)", starts at 762, which is 8 pixels too early. The song group has the same pair of headings, and there Label135 already sits at 770 instead of the design's 762, with a comment explaining why. The set-list pair never got that correction. The shorter heading text probably hides the problem at the default font, but the areas still collide, and a wider font would use up the margin.

What an overlap does on screen depends on the stacking order that FormBuilder produces, which is probably the order of the rows. If so, the selector covers the bottom of its label, and "(DOUBLE CLICK)" lies over the right end of its heading. I don't want the page to rely on that order, because the cure is only a matter of a few pixels in the data.

For the two copy groups I move the label up and leave the selector alone. Each selector shares its top with the COPY button beside it, 538 in one group and 379 in the other, so moving a selector would break that line or force the button to move too. Cutting the label's height to 18 or 19 would also remove the overlap, but it takes room from the text. With Label131 at 518 and Label130 at 359, both keep their height of 20 and end exactly where the selector begins. Both still start below the top of their group boxes, which are at 498 and 338. For Label136 I take the position its counterpart already uses, 770. It is 100 wide, so it then ends at 870, short of GroupBox15 at 874.

The SET COPY pair shows the effect in numbers. At present the label covers 915 to 985 horizontally and 520 to 540 vertically, and the selector covers 894 to 1004 and 538 to 561, so they share a strip 70 wide and 2 high. With the label at 518 its vertical range is 518 to 538 and the strip is gone. For the headings, 762 against a right edge of 770 gives an 8 pixel overlap today, and 770 against 770 gives none.

These collisions are hard to notice when reading a table of numbers, so I also want the compiler to look for them. The table is constexpr, which means a static_assert can compare every pair of rows at no runtime cost. The comparison has to be limited to rows with the same container, because a control inside a group box overlaps that box by design. It also has to use strict inequalities, since the corrected labels touch their neighbours edge to edge and that is fine.

Container names are C strings, so comparing the pointers would not be reliable; I compare them through std::string_view. ControlRow allows a null container for controls placed directly in the window, and a string_view cannot be built from null. Every control on this page belongs to the tab panel or a group box, so the check can require a container and say so in its comment. I keep it local to this table, because the other form units that FormBuilder walks may contain rows without a container or overlaps that are intended.

A test should pin the three new positions and confirm that siblings share no pixels, with touching edges accepted. The existing page test also reads these rows, so it still has to be checked for expectations of 520, 360 or 762 as design values. The new comments name those design values, in the same way as the existing one on Label135, so each deviation reads as deliberate.

@@ -1,4 +1,7 @@
 #include "forms/ControlRow.h"
+
+#include <cstddef>
+#include <string_view>
 
 // SONG / SET page, #308 - #337 of the main window's design order: the
 // set-list group first, then the song group above it.
@@ -19,7 +22,8 @@
 
     // SET COPY
     {312, "GroupBox15",        Kind::GroupBox,   "GroupBox11", 3, 874,  498, 216,  83,  3, "SET COPY",            true,  13},
-    {313, "Label131",          Kind::Label,      "GroupBox15", 3, 915,  520, 70,   20,  0, "COPY TO"},
+    // At 518 (design 520) so that the label ends where the selector starts.
+    {313, "Label131",          Kind::Label,      "GroupBox15", 3, 915,  518, 70,   20,  0, "COPY TO"},
     {314, "SetCopy_CmbBox",    Kind::ComboBox,   "GroupBox15", 3, 894,  538, 110,  23,  1, "",                    false, 0,  Align::Left, TextChanged},
     {315, "SetCopy_Btn",       Kind::PushButton, "GroupBox15", 3, 1016, 538, 60,   22,  2, "COPY",                false, 0,  Align::Left, Action},
 
@@ -28,7 +32,8 @@
     // 130 wide (design 120) so that the bold heading is not cut off.
     {317, "Label127",          Kind::Label,      "GroupBox11", 3, 352,  491, 130,  20,  5, "SONG IN SETLIST",     true,  13},
     {318, "Label128",          Kind::Label,      "GroupBox11", 3, 620,  491, 150,  20,  6, "AVAILABLE SONGS",     true,  13, Align::Left, NoEvent,                           true},
-    {319, "Label136",          Kind::Label,      "GroupBox11", 3, 762,  490, 100,  20,  7, "(DOUBLE CLICK)",      true,  11, Align::Left, NoEvent,                           false, 0x4C4C4C},
+    // At 770 (design 762) so that it starts where the heading's area ends.
+    {319, "Label136",          Kind::Label,      "GroupBox11", 3, 770,  490, 100,  20,  7, "(DOUBLE CLICK)",      true,  11, Align::Left, NoEvent,                           false, 0x4C4C4C},
 
     // CREATE/EDIT SONG
     {320, "GroupBox10",        Kind::GroupBox,   "TabPanel1",  3, 40,   110, 1070, 332, 0, "CREATE/EDIT SONG",    true,  15},
@@ -48,7 +53,8 @@
 
     // SONG COPY
     {330, "GroupBox14",        Kind::GroupBox,   "GroupBox10", 3, 874,  338, 216,  83,  5, "SONG COPY",           true,  13},
-    {331, "Label130",          Kind::Label,      "GroupBox14", 3, 915,  360, 70,   20,  0, "COPY TO"},
+    // At 359 (design 360) so that the label ends where the selector starts.
+    {331, "Label130",          Kind::Label,      "GroupBox14", 3, 915,  359, 70,   20,  0, "COPY TO"},
     {332, "SongCopy_CmbBox",   Kind::ComboBox,   "GroupBox14", 3, 894,  379, 110,  23,  1, "",                    false, 0,  Align::Left, TextChanged},
     {333, "SongCopy_Btn",      Kind::PushButton, "GroupBox14", 3, 1017, 379, 60,   22,  2, "COPY",                false, 0,  Align::Left, Action},
 
@@ -61,6 +67,32 @@
     {337, "Label135",          Kind::Label,      "GroupBox10", 3, 770,  138, 100,  20,  9, "(DOUBLE CLICK)",      true,  11, Align::Left, NoEvent,                           false, 0x4C4C4C},
 };
 
+// Whether the areas of two rows share at least one pixel; edges that only
+// touch do not count.
+constexpr bool rowsOverlap(const ControlRow &a, const ControlRow &b)
+{
+    return a.left < b.left + b.width && b.left < a.left + a.width
+        && a.top < b.top + b.height && b.top < a.top + a.height;
+}
+
+// Whether the controls of each container keep clear of one another. A control
+// lies on its own container by design, so only rows with the same container are
+// compared. Every row must name a container, as all rows of this page do.
+constexpr bool siblingsKeepClear(std::span<const ControlRow> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string_view container = rows[i].container;
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (container == rows[j].container && rowsOverlap(rows[i], rows[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(siblingsKeepClear(kRows),
+              "two controls of the same container overlap on the SONG / SET page");
+
 } // namespace
 
 std::span<const ControlRow> songSetPageRows()
